The threading tests run only GEMM products. The rank-k update SYRK also works in the calling thread's scratch buffer, yet no test calls it from several threads at once or from threads that come and go. Please cover SYRK in both situations, for both triangles, with A plain and transposed, in double, single complex and double complex. Each result must match the single-threaded bits, including the triangle that SYRK leaves alone. In the test where eight threads start together, each thread should call every product, so that GEMM and SYRK take turns on one thread's buffer.

Each entry that `make_products` builds today is a `typed_product`, and its `compute` calls `::gemm<T>` on a copy of C and returns the bytes. The per-thread scratch buffer does not belong to GEMM alone, though: the header that declares it lists the rank-k driver among its users. A fault in how that driver uses its thread's buffer would therefore pass these tests unnoticed.

SYRK is the natural routine to add. It goes through the library's typed forwarders exactly as GEMM does, with `syrk<T>` taking `uplo`, `trans`, `n`, `k`, alpha, A, beta and C, so it needs no new include. I considered GEMMT and SYR2K as well, but each brings a second operand without a clearly different use of the buffer. TRSM is a poor choice because it comes from OpenBLAS and would test someone else's threading.

I prefer a second class derived from `product` to a flag inside `typed_product`. SYRK has one operand, one size fewer and a triangle option, so a shared class would carry members that mean nothing for one or the other kind of its objects. As both classes return C as bytes, the copy into a byte vector moves into a small helper, `bytes_of`, which GEMM's `compute` then uses too. Its result is the same: a vector of `out.size() * sizeof(T)` bytes filled by `memcpy`.

The operand shapes need care. With `trans` equal to 'N', A is n by k and `lda` must be at least n; with 'T', A is k by n and `lda` must be at least k. The update 'U', 'N', 70, 60 gets `lda` 71 and 71 * 60 = 4260 elements of A, while 'L', 'T', 50, 700 gets `lda` 701 and 701 * 50 = 35050 elements. C has `ldc` equal to n + 3, so the first case has three padding rows below its 70. The complex cases use only 'N' and 'T', because complex SYRK conjugates nothing and has no 'C' form.

The comparison covers all of C, not just the updated triangle. The bytes therefore include the opposite triangle and the padding rows, and a stray write by one thread into either of them counts as a mismatch. I expect equality with the single-threaded call of the same routine, not with a reference routine, so no rounding tolerance comes into it. The new cases pin down independence between threads; the numerical correctness of SYRK is a separate question.

The SYRK updates go after the existing eight GEMM products, so every index in use today still means the same product. That matters for the two long-running callers, which pick their jobs by number. The list grows to twelve, which makes the comment "Eight products, one per thread" false, so it has to be rewritten. The block sizes it quotes describe GEMM, and I keep them tied to GEMM because I have not established where the rank-k driver switches its method.

The round counts have to follow the longer list. In the barrier test `rounds` is 3, and thread t takes product t + r in round r, wrapped at the list's end. Thread 7 now runs products 7, 0 and 1; with twelve products and three rounds it would run 7, 8 and 9, and thread 0 would never reach a SYRK call. Taking `rounds` from `products.size()` gives thread 7 the sequence 7 to 11 and then 0 to 6, so it switches from SYRK back to GEMM on the same buffer. Twelve products for eight threads also keep the calls within one round distinct.

The test with short-lived threads has the same problem. After a first round from product 0, its rounds start at products 1 to 4 and take six products each, so with twelve products the last round would stop at product 9, leaving out products 10 and 11. Running the starts up to 7 makes the last round 7 to 11 and then 0, which reaches the whole list. The memory check needs no new bound, since it compares against a quarter of what the threads really held, and the extra rounds only add to that total.

@@ -28,6 +28,14 @@
     virtual std::vector<unsigned char> compute() const = 0;
 };
 
+// The elements of v as bytes, for comparing bits.
+template <class T>
+std::vector<unsigned char> bytes_of(const std::vector<T>& v) {
+    std::vector<unsigned char> bytes(v.size() * sizeof(T));
+    std::memcpy(bytes.data(), v.data(), bytes.size());
+    return bytes;
+}
+
 template <class T>
 struct typed_product : product {
     char ta, tb;
@@ -45,15 +53,35 @@
     std::vector<unsigned char> compute() const override {
         std::vector<T> out = c;
         ::gemm<T>(&ta, &tb, &m, &n, &k, &alpha, a.data(), &lda, b.data(), &ldb, &beta, out.data(), &ldc);
-        std::vector<unsigned char> bytes(out.size() * sizeof(T));
-        std::memcpy(bytes.data(), out.data(), bytes.size());
-        return bytes;
+        return bytes_of(out);
     }
 };
 
-// Eight products, one per thread. Operands of at most 32767 bytes together take the unblocked
-// driver, larger ones the blocked driver: 16 rows per A block, 672 steps per depth block, and the
-// single-complex kernel's 512-step depth blocks.
+// A rank-k update (SYRK) of one triangle of C; the bytes cover all of C, so a write to the other
+// triangle or to the padding rows shows too.
+template <class T>
+struct typed_rankk : product {
+    char uplo, trans;
+    int n, k, lda, ldc;
+    T alpha, beta;
+    std::vector<T> a, c;
+
+    typed_rankk(char uplo_, char trans_, int n_, int k_, std::uint32_t seed)
+        : uplo(uplo_), trans(trans_), n(n_), k(k_), lda((trans == 'N' ? n : k) + 1), ldc(n + 3),
+          alpha(T(0.75)), beta(T(-0.5)),
+          a(zintu_test::random_data<T>(std::size_t(lda) * (trans == 'N' ? k : n), seed)),
+          c(zintu_test::random_data<T>(std::size_t(ldc) * n, seed + 1)) {}
+
+    std::vector<unsigned char> compute() const override {
+        std::vector<T> out = c;
+        ::syrk<T>(&uplo, &trans, &n, &k, &alpha, a.data(), &lda, &beta, out.data(), &ldc);
+        return bytes_of(out);
+    }
+};
+
+// Twelve products: eight GEMM, then four SYRK. GEMM operands of at most 32767 bytes together take
+// the unblocked driver, larger ones the blocked driver: 16 rows per A block, 672 steps per depth
+// block, and the single-complex kernel's 512-step depth blocks.
 std::vector<std::unique_ptr<product>> make_products() {
     std::vector<std::unique_ptr<product>> p;
     p.push_back(std::make_unique<typed_product<double>>('N', 'N', 20, 30, 40, 1));   // unblocked
@@ -64,6 +92,10 @@
     p.push_back(std::make_unique<typed_product<cf>>('T', 'C', 15, 13, 25, 6));       // unblocked
     p.push_back(std::make_unique<typed_product<cf>>('N', 'N', 18, 6, 530, 7));       // kernel depth blocks
     p.push_back(std::make_unique<typed_product<zf>>('T', 'C', 33, 40, 40, 8));       // A blocks
+    p.push_back(std::make_unique<typed_rankk<double>>('U', 'N', 70, 60, 9));
+    p.push_back(std::make_unique<typed_rankk<double>>('L', 'T', 50, 700, 10));
+    p.push_back(std::make_unique<typed_rankk<cf>>('L', 'N', 40, 90, 11));
+    p.push_back(std::make_unique<typed_rankk<zf>>('U', 'T', 45, 50, 12));
     return p;
 }
 
@@ -80,7 +112,9 @@
 using GemmThreads = fixture;
 
 TEST_F(GemmThreads, EightAtOnceGetTheSingleThreadedBits) {
-    constexpr int threads = 8, rounds = 3;
+    constexpr int threads = 8;
+    // Thread t calls product t + r (wrapped) in round r, so each thread calls every product once.
+    const int rounds = static_cast<int>(products.size());
     std::barrier start(threads);
     std::vector<int> mismatches(threads, 0);
     std::vector<std::thread> pool;
@@ -126,7 +160,8 @@
             do mismatches += !same(job);
             while (!stop.load());
         });
-    for (std::size_t r = 1; r <= 4; ++r) short_lived_round(r, mismatches, held);
+    // Six products from r on (wrapped) in each round: together the rounds reach all twelve.
+    for (std::size_t r = 1; r <= 7; ++r) short_lived_round(r, mismatches, held);
     stop = true;
     for (auto& th : callers) th.join();
 
